When a workbook is opened whose stored active tab is a chart sheet, or any other sheet that is not a worksheet, it opens on an empty sheet although its data sits on a worksheet beside it. The same happens when no usable active tab is stored and the first listed sheet is a chart sheet. Opening should land on a worksheet whenever the workbook has one, preferably the next one after the stored tab, otherwise the nearest one before it. Sheet positions must not change, and workbooks whose active tab is already a worksheet must open as they do today.

The sheet that a workbook opens on is chosen at the end of `readWorkbook`. The present lines read `activeTab` from the first `workbookView`, use 0 when there is no view or no attribute, and call `book->activate` with that number plus one. If the number is not below `book->sheetCount()`, they activate sheet 1. The only question asked about the tab is whether it is in range, and nothing asks what kind of sheet stands there.

That matters because a listed sheet that is not a worksheet still gets a `SheetEntry`, with an empty `part`, so that positions stay in step with the indexes used elsewhere in the workbook part. `addSheet` then adds and names such a sheet but never calls `reader.read` for it, so it is an empty sheet in the book. Keeping the position is right, but activating it is not, because the user or a command working on the active sheet meets a blank grid. This is an ordinary situation, since spreadsheet programs commonly put a new chart sheet in front of the data it was made from and leave it active.

Take a workbook that lists "Chart1", a chart sheet, and then "Data", a worksheet, with no `activeTab`. Today `active` is 0, which is below 2, so `activate(1)` is called and the book opens on the empty "Chart1". With the new rule the search starts at index 0, finds no part there, finds one at index 1 and returns 2, so the book opens on "Data". With the order reversed and `activeTab` 1, today's code activates sheet 2, the chart. The new search finds nothing from index 1 to the end, walks back to index 0 and returns 1.

I considered dropping entries that are not worksheets, which would also remove the blank sheet. That would shift every later position, and then both `activeTab` and the `localSheetId` lookup through `printTitles[book->sheetCount()]` would point at the wrong sheets. It would also change what `sheet(n)` returns, and callers do address sheets of an opened book by number. Changing only the choice of the active sheet leaves the order and the indexes alone.

The choice moves into a function, `sheetToActivate`, which needs the list of entries, because the finished `Workbook` probably cannot tell an empty worksheet from a chart sheet. That distinction matters: a worksheet that happens to be blank and is stored as active must still be the one activated. So `readWorkbook` keeps the result of `listedSheets` in a local instead of using it only in the loop header. `SheetEntry` gets a small `isWorksheet` test, which `addSheet` uses as well, so the meaning of an empty `part` is spelled out in one place.

Looking forward first is a judgement. A chart sheet is usually inserted before its source sheet, so the next worksheet is the likelier match, and the nearest earlier one is the sensible second choice. An out-of-range tab still becomes index 0 before the search, so with three worksheets a stored 2 gives sheet 3 and a stored 7 gives sheet 1, exactly as now. With 7 and a chart sheet in first place, the search moves on to the first worksheet. If the list holds no worksheet at all, the function returns the stored position plus one, which is today's answer.

The moment of the check stays the same too. `package.number` is still called after all sheets have been added, so a malformed `activeTab` is reported no earlier than it is now relative to faults in the sheets. Activation still comes before `setPath`. The list is never empty at this point as far as I know, because `listedSheets` probably refuses a workbook without sheets; that is worth confirming, though the loops themselves would not run out of bounds.

Tests should pin `activeIndex()` for a chart sheet first with no `activeTab`, for a chart sheet last with `activeTab` on it, and for a chart sheet between two worksheets, where the later worksheet wins. They should also check that `sheetCount()` and the sheet names keep the chart sheet's place, that a blank worksheet stored as active stays active, and that a book of chart sheets alone still opens on its stored tab.

@@ -28,6 +28,8 @@
 struct SheetEntry {
     std::string name;
     std::string part; // "" when the sheet is not a worksheet
+
+    bool isWorksheet() const noexcept { return !part.empty(); }
 };
 
 // The sheets the workbook part lists, in order, each with the part its relationship names.
@@ -72,6 +74,28 @@
     return titles;
 }
 
+// The index from 1 of the sheet the workbook opens on: the stored tab when it is a worksheet.
+// Any other sheet is empty in the book, so the next worksheet after it is taken instead, or else
+// the nearest one before it. Without any worksheet the stored tab stands.
+std::size_t sheetToActivate(const Package& package, const XmlPart& wb,
+                            const std::vector<SheetEntry>& sheets) {
+    std::size_t tab = 0;
+    if (const pugi::xml_node view = child(child(wb.doc.document_element(), "bookViews"), "workbookView"))
+        tab = package.number(wb.name, attribute(view, "activeTab"), 0);
+    // The stored tab counts from 0 and the result from 1: with three worksheets, 2 gives sheet 3,
+    // while 7 falls back to sheet 1.
+    if (tab >= sheets.size())
+        tab = 0;
+    for (std::size_t i = tab; i < sheets.size(); ++i)
+        if (sheets[i].isWorksheet())
+            return i + 1;
+    // Here i is already the index from 1 of the sheet looked at.
+    for (std::size_t i = tab; i > 0; --i)
+        if (sheets[i - 1].isWorksheet())
+            return i;
+    return tab + 1;
+}
+
 // Adds the sheet at the end under its index from 1, names it, then fills it. An entry without a
 // part stays in the book as an empty sheet.
 void addSheet(const Package& package, const XmlPart& wb, SheetReader& reader, const SheetEntry& entry,
@@ -86,7 +110,7 @@
     } catch (const HostError& e) {
         package.fail(wb.name, e.what());
     }
-    if (!entry.part.empty())
+    if (entry.isWorksheet())
         reader.read(entry.part, book.sheet(index), printTitles);
 }
 
@@ -106,16 +130,13 @@
 
     auto book = std::make_unique<Workbook>(package.file().filename().string(), 0);
     auto printTitles = printTitlesBySheet(wb);
+    const std::vector<SheetEntry> sheets = listedSheets(package, wb, rels);
     // The count is taken before addSheet adds to it, so it is this sheet's index from 0: the third
     // sheet looks up key 2, as localSheetId does. A sheet without titles gets an empty string.
-    for (const SheetEntry& entry : listedSheets(package, wb, rels))
+    for (const SheetEntry& entry : sheets)
         addSheet(package, wb, reader, entry, printTitles[book->sheetCount()], *book);
-    std::size_t active = 0;
-    // The stored tab counts from 0 and activate from 1: with three sheets, 2 activates sheet 3,
-    // while 7 falls back to sheet 1.
-    if (const pugi::xml_node view = child(child(root, "bookViews"), "workbookView"))
-        active = package.number(wb.name, attribute(view, "activeTab"), 0);
-    book->activate(active < book->sheetCount() ? active + 1 : 1);
+    // Every entry has its sheet in the book, so a position in the list is one in the book too.
+    book->activate(sheetToActivate(package, wb, sheets));
     book->setPath(package.file());
     // Comes after the sheets are filled and the active one is chosen, so none of that is left
     // after the mark.
